The read index tests ask for nodes only through FindChildById on the indexed root. That look-up answers correctly from a plain walk too, so a wrong answer from TTreeReadIndex itself could go unnoticed. Other promises of the index have no test: serving its own root when indexes are nested, going on after a join below the last node, stopping when nodes below the root are removed, extracted or cleared or when AppendNewChild joins out of order, and being gone once a model is read. Please cover these, keeping every existing check.

The random-tree test starts a TTreeReadIndex on a root that already holds one node with id "a". Inside its check lambda it then compares root.FindChildById(probe) with WalkFor(root, probe). That is the right property to test, but it looks at the index through a layer that has a fallback. FindChildById may answer from the index or from a walk of the tree, and both are meant to give the same node.

The consequence is that the comparison cannot say who answered. If FindChildById skipped the index for some probes, the present assertion would compare one walk with another and pass. A fault in the index would then stay hidden for exactly those probes. TTreeReadIndex has a public Find, documented as FindChildById's answer without its exception, so the test can ask the index directly.

Take the state just after the index starts, when the root holds only the node "a". Under the present lines, a look-up of "#a" on the root gives that node whether or not the index took it in, because the walk strips the "#" and matches. Under the new lines, index.Find("#a") has to give the same pointer, and only an index that took in the existing node can do that. I put this before the first join, so that nothing joined later can supply the match.

I keep the existing FindChildById comparison and its failure text. WalkFor's answer goes into a local, and both the root's look-up and the index's Find are compared with it. The direct question is asked only while index.Active() is true. The class comment says that look-ups walk the tree again once the index stops, and it does not say what Find answers then, so I do not want a test to fix that by accident.

The same lambda is a good place for a second promise: an index serves its own root. I also compare a look-up on the root's last child with a walk starting at that child. If the child's look-up were answered from the root's index, it could return a sibling or a cousin, and the random ids make such collisions likely. The root always has a last child here, because the node "a" is added before the lambda first runs.

I count only what is counted today. The early index.Find("#a") stays outside the lambda, so compared still measures the comparisons made by check. Calling check before the first join would have raised that counter without any join having happened, which would weaken whatever relies on it being positive.

In the out-of-order test, the index starts on "early" and "late", and then a node "Wheel" joins "early". The test expects the index to stop. It does not show that a join in the right place keeps the index going, so an index that stopped at any join below a top-level node would satisfy it. Before "Wheel" joins, I therefore append "tail" below "late", which is the last node, and expect the index to stay active and to find "#tail". The join under "early" must still stop it afterwards.

That existing case joins its nodes through AddChild. The header says AppendNewChild is the entry for nodes made by a reader, so it deserves its own out-of-order case. With "first" and "second" under the root, appending "inner" to "first" has to leave the index inactive, and root.FindChildById("#inner") must still return the new node. I prefer a short separate test to a loop over both entries, because the existing test then keeps its form.

Taking nodes out is the other event that must stop the index. The class comment speaks of anything that takes a node out of the indexed tree, and TTransformDef has three operations for it: RemoveChild, ExtractChild and ClearChildren. I run all three on a node below the root, because a stop that only noticed changes to the root's own list would be an easy mistake. The tree is "Axle" with the children "Hub" and "Wheel".

The expected answers differ by operation. After RemoveChild or ExtractChild of "Hub", a look-up of "hub" gives none and "wheel" still gives its node. After ClearChildren both give none. "axle" is found in every case. For the extraction I hold the returned unique_ptr and check that it is the node asked for. A test that checked only Active() would miss a look-up that still returned a pointer to a freed node, which is the harm the stop exists to prevent.

Nested reads need two roots and two live indexes. I give the outer root a node "node" and the inner root a node "Node", so that the ids match when ASCII case is ignored. Asking each index for "#node" has to give that index's own node, and TTreeReadIndex::For has to name the right index for each root. When the inner index ends, For must answer none for its root and still the outer index for the other. The outer index must then still take in a node "Later". I use a new id there because a match ends the search among later siblings, so a second "node" beside the first would not be the answer.

For a whole model, the last test checks references after the read but says nothing about the index being over. That matters because the class comment relies on readers not renaming nodes, while code that uses a finished model may do so. I check that For answers none for the model, then append "Spare" under the first child, find it, rename it to "Renamed", and find it again under the new id while the old id gives none. An index that stayed behind could keep answering by the old id.

These cases need many small nodes, so I add one helper that makes a node with an id, joins it through AppendNewChild and returns it. It takes the id as a std::string reference, which matches how ids are already passed to SetId in this test code. A small enum names the three ways of taking children out, and its value goes into the trace so that a failure says which way was running.

I deliberately do not assert what For returns for an index that has stopped but still lives, since "serving" can be read either way in its comment. Every other expectation comes from the documented behaviour of TTreeReadIndex and TTransformDef. I still have to confirm that the implementation reports ExtractChild and ClearChildren to the index, although the comment about children being about to be taken out makes that probable. The opening comment of the tests also gains a sentence, because it now has to mention which root an index serves and when it stops.

@@ -1,7 +1,8 @@
 // Look-ups by id while a model reads: the index answers what the walk of the tree answers, and
 // documents that a walk per look-up would read in time growing with the square of their size
 // read whole at a megabyte, in as many look-up steps per element at four times the size as at
-// one.
+// one. An index serves its own root alone, and stops when the tree changes otherwise than by a
+// join after its last node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
     });
     return found;
 }
+
+// A new node with the id, appended to AParent's children as readers append theirs.
+TTransformDef* JoinNode(TTransformDef& AParent, const std::string& AId)
+{
+    auto node = std::make_unique<TTransformDef>(&AParent);
+    node->SetId(AId);
+    TTransformDef* const joined = node.get();
+    AParent.AppendNewChild(std::move(node));
+    return joined;
+}
+
+// The ways a node gives up children.
+enum class TTakeOutWay { Remove, Extract, Clear };
 
 constexpr std::size_t LargeDocument = 1 << 20;
 
@@ -60,10 +74,20 @@
         first->SetId("a");
         root.AddChild(first);
         TTreeReadIndex index(&root);
+        EXPECT_EQ(TTreeReadIndex::For(&root), &index);
+        EXPECT_EQ(index.Find("#a"), first);
         int compared = 0;
         const auto check = [&] {
+            // A node below the root: its look-ups cover its own descendants alone.
+            TTransformDef& last = *root.Children()->back();
             for (const std::string& probe : probes) {
-                ASSERT_EQ(root.FindChildById(probe), WalkFor(root, probe)) << "seed " << seed << " id " << probe;
+                TTransformDef* const walked = WalkFor(root, probe);
+                ASSERT_EQ(root.FindChildById(probe), walked) << "seed " << seed << " id " << probe;
+                // The index itself too: the root's look-up would be right by a walk as well.
+                if (index.Active()) {
+                    ASSERT_EQ(index.Find(probe), walked) << "seed " << seed << " id " << probe;
+                }
+                ASSERT_EQ(last.FindChildById(probe), WalkFor(last, probe)) << "seed " << seed << " id " << probe;
                 ++compared;
             }
         };
@@ -103,11 +127,61 @@
     late->SetId("late");
     root.AddChild(late);
     TTreeReadIndex index(&root);
+    // Below the last node is after it: the index goes on.
+    TTransformDef* const tail = JoinNode(*late, "tail");
+    EXPECT_TRUE(index.Active());
+    EXPECT_EQ(index.Find("#tail"), tail);
     auto* wheel = new TTransformDef(early);
     wheel->SetId("Wheel");
     early->AddChild(wheel);
     EXPECT_FALSE(index.Active());
     EXPECT_EQ(root.FindChildById("#wheel"), wheel);
+}
+
+// The same for a node joined by the readers' own AppendNewChild.
+TEST(ReadIndexTest, StopsAtAnAppendOutOfOrder)
+{
+    TTransformDef root(nullptr);
+    TTreeReadIndex index(&root);
+    TTransformDef* const first = JoinNode(root, "first");
+    JoinNode(root, "second");
+    EXPECT_TRUE(index.Active());
+    TTransformDef* const inner = JoinNode(*first, "inner");
+    EXPECT_FALSE(index.Active());
+    EXPECT_EQ(root.FindChildById("#inner"), inner);
+}
+
+// Taking nodes out below the root stops the index, whichever way they go; look-ups then answer
+// for the tree as it stands.
+TEST(ReadIndexTest, StopsWhenNodesBelowTheRootAreTakenOut)
+{
+    for (const TTakeOutWay way : {TTakeOutWay::Remove, TTakeOutWay::Extract, TTakeOutWay::Clear}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TTransformDef root(nullptr);
+        TTransformDef* const axle = JoinNode(root, "Axle");
+        TTransformDef* const hub = JoinNode(*axle, "Hub");
+        TTransformDef* const wheel = JoinNode(*axle, "Wheel");
+        TTreeReadIndex index(&root);
+        EXPECT_EQ(index.Find("#hub"), hub);
+        EXPECT_EQ(index.Find("#wheel"), wheel);
+        std::unique_ptr<TTransformDef> extracted;
+        switch (way) {
+        case TTakeOutWay::Remove:
+            axle->RemoveChild(hub);
+            break;
+        case TTakeOutWay::Extract:
+            extracted = axle->ExtractChild(hub);
+            EXPECT_EQ(extracted.get(), hub);
+            break;
+        case TTakeOutWay::Clear:
+            axle->ClearChildren();
+            break;
+        }
+        EXPECT_FALSE(index.Active());
+        EXPECT_EQ(root.FindChildById("hub"), nullptr);
+        EXPECT_EQ(root.FindChildById("wheel"), way == TTakeOutWay::Clear ? nullptr : wheel);
+        EXPECT_EQ(root.FindChildById("axle"), axle);
+    }
 }
 
 // Each shape at 1 MB (children, each a mesh definition, at 512 KB): a count of what it holds shows it was read whole; the stages' duplicate
@@ -164,6 +238,32 @@
         EXPECT_LT(perElement[1], 1.25 * perElement[0])
             << zvtest::HostileShapeName(shape) << ": " << perElement[0] << " then " << perElement[1] << " per element";
     }
+}
+
+// Indexes of nested reads: each answers for its own root, and the end of the inner one leaves
+// the outer one at work.
+TEST(ReadIndexTest, NestedIndexesServeTheirOwnRoots)
+{
+    TTransformDef outerRoot(nullptr);
+    TTransformDef innerRoot(nullptr);
+    TTreeReadIndex outer(&outerRoot);
+    TTransformDef* const outerNode = JoinNode(outerRoot, "node");
+    EXPECT_EQ(TTreeReadIndex::For(&innerRoot), nullptr);
+    TTransformDef* innerNode = nullptr;
+    {
+        TTreeReadIndex inner(&innerRoot);
+        innerNode = JoinNode(innerRoot, "Node");
+        EXPECT_EQ(TTreeReadIndex::For(&outerRoot), &outer);
+        EXPECT_EQ(TTreeReadIndex::For(&innerRoot), &inner);
+        EXPECT_EQ(outer.Find("#node"), outerNode);
+        EXPECT_EQ(inner.Find("#node"), innerNode);
+    }
+    EXPECT_EQ(TTreeReadIndex::For(&innerRoot), nullptr);
+    EXPECT_EQ(innerRoot.FindChildById("node"), innerNode);
+    EXPECT_EQ(TTreeReadIndex::For(&outerRoot), &outer);
+    TTransformDef* const later = JoinNode(outerRoot, "Later");
+    EXPECT_TRUE(outer.Active());
+    EXPECT_EQ(outer.Find("later"), later);
 }
 
 // References resolve against nodes read before, the later of two matches winning, through the
@@ -193,4 +293,11 @@
     EXPECT_EQ(model->Controllers()->front()->Target(), children[5].get());
     EXPECT_EQ(model->Armatures()->front()->Controllers().size(), 1u);
     EXPECT_EQ(model->Animations()->front()->Stages().front()->Reference(), right);
-}
+    // The index ends with the read: nodes joined anywhere and renamed afterwards are found.
+    EXPECT_EQ(TTreeReadIndex::For(model.get()), nullptr);
+    TTransformDef* const spare = JoinNode(*children[0], "Spare");
+    EXPECT_EQ(model->FindChildById("#spare"), spare);
+    spare->SetId("Renamed");
+    EXPECT_EQ(model->FindChildById("renamed"), spare);
+    EXPECT_EQ(model->FindChildById("spare"), nullptr);
+}
